The OIS relay tests exercise the OIS hop only with DLR_SUPPORT=1. A comment says that without this key the gateway answers a report request itself, but no test covers that setup. It should be tested that, with the key left out, the text, addresses, header octets and validity still reach the SMS centre, while the report request does not. The existing checks of the report request and of the header indicator also pass when the centre's line lacks the field altogether. A missing field must fail the test, or these checks can hide a loss.

The outgoing OIS connector in `up` is written with a fixed `DLR_SUPPORT=1`, and the only thing a caller can vary is `ois_password`. The comment beside that key explains that OIS is not a receipt-bearing protocol by default and that the gateway answers a report request itself without it. That describes a second behaviour of the same hop, and it is the one a configuration gets when it says nothing about reports. A test cannot reach it today, because the key is baked into the configuration text.

The second weakness is in how the flags are checked. The report request is verified with `jint(at, "registered_delivery") & 0x01` compared with 1, and the header indicator with `jint(at, "esm_class") & 0x40` compared with 0x40. `jint` returns -1 when the key is absent from the line, and -1 has every bit set. Both comparisons therefore succeed on a line that does not carry the field at all.

Take a sink line that contains `"registered_delivery":1`. The present expression gives 1 & 0x01, which is 1, and the check passes as it should. Take the same line without that key: `jint` gives -1, -1 & 0x01 is again 1, and the check passes although nothing was verified. With `"esm_class":0` the present check does fail, since 0 & 0x40 is 0, so the hole concerns a missing field and not a cleared bit.

I close that hole with a small static helper in the fixture, `bits`, which takes the line, the key and a mask. It first expects `jget` to return something for the key, and then returns the masked number. For the line with `"registered_delivery":1` it returns 1, as before. For the line without the key it records a failure that names the key and prints the line, so the test fails whatever the masked -1 happens to look like.

An alternative is to make `jint` return something other than -1 for a missing key. That helper lives in the shared relay header, and other relay tests compare its result with 0 to detect a failed or missing answer, so a different value there could weaken them. Another option is an extra `EXPECT_FALSE(jget(...).empty())` beside both comparisons. With the new case there are five places that mask a flag, and a helper keeps the rule and its explanation in one spot.

For the configuration I give `up` a second parameter, `oisout_keys`, holding extra lines for the outgoing OIS section, with `DLR_SUPPORT=1` as its default. The shared fixture's `configure` already takes extra keys per connector in the same form, so the style is familiar. A boolean would also do, but it would need a conditional in the middle of the concatenated text. Callers that pass nothing, or just a password, still get the section with the same keys in the same order.

The new case passes an empty string for those keys, so the section ends right after `RETRYTIME=1`. I prefer leaving the key out to writing `DLR_SUPPORT=0`, because the comment speaks about the default, and the default is what an operator meets first. Whether an explicit 0 is treated identically is probably true, but the case does not depend on it.

The case submits the same kind of message as the existing test: both addresses, the text, a validity period and `registered_delivery` set to 1. At the sink it expects the addresses and the text unchanged, a validity period that is not empty, and the report bit cleared. If the gateway answers the request itself, asking the centre as well would probably give the sender two reports for one message, so the cleared bit is the property worth pinning.

A second message in the same case is a concatenated part that also asks for a report. It carries `esm_class` 64 and the header octets `0500032a0201` in front of the text. I expect the 0x40 bit and all the octets to arrive, and again no report bit. This shows that dropping the request does not disturb another field of the same PDU, which a single plain message would not reveal.

The missing-field rule matters for the negative check too. A line without `registered_delivery` would give 1 after masking, so comparing with 0 would fail even without the helper, but with a misleading value and no hint at the cause. Through `bits` the output says which key is absent. I do not check the receipt that the gateway sends back to the client, because the event name the peer script prints for it still has to be checked.

Two comments have to follow. The opening one says that the report request must survive both halves of the protocol, which now holds only where the outgoing connector sets DLR_SUPPORT, so it should state both outcomes. The remark about OIS and receipts moves from the middle of the configuration text to `up`, where the parameter it explains is declared. Nothing in the gateway or in the shared fixture has to change for any of this.

@@ -1,7 +1,9 @@
 // OIS both ways in one daemon: an npm smpp client submits, the outgoing OIS
 // connector hands the message to the incoming OIS connector over 127.0.0.1,
-// which routes it to the npm smpp centre. Text, header octets, validity and
-// the report request must survive both halves of the protocol.
+// which routes it to the npm smpp centre. Text, header octets and validity
+// must survive both halves of the protocol. So must the report request where
+// the outgoing OIS connector sets DLR_SUPPORT; without that key it must not
+// reach the centre.
 #include <string>
 
 #include "relay_fixture.h"
@@ -16,7 +18,18 @@
     int ois_port = relaytest::free_port();
     std::unique_ptr<node_peer> cl;
 
-    void up(const std::string &ois_password = "secret99") {
+    // The bits of mask that are set in the number under key. A line without
+    // the key fails the test: jint gives -1 for it, which has every bit set.
+    static long bits(const std::string &line, const std::string &key, long mask) {
+        EXPECT_FALSE(jget(line, key).empty()) << "no " << key << " in " << line;
+        return jint(line, key) & mask;
+    }
+
+    // oisout_keys: further lines of the outgoing OIS connector's section.
+    // OIS is no receipt-bearing protocol by default: without DLR_SUPPORT
+    // the gateway answers a report request itself.
+    void up(const std::string &ois_password = "secret99",
+            const std::string &oisout_keys = "DLR_SUPPORT=1\n") {
         vornd_test::write_file(sb->dir() + "/users", user + " " + password + "\n");
         vornd_test::write_file(sb->dir() + "/oisusers", "oisuser " + ois_password + "\n");
         const std::string ois = "127.0.0.1:" + std::to_string(ois_port);
@@ -27,9 +40,8 @@
             "\nUSERS=users\nINSTANCES=2\nROUTE=oisout\n>\n"
             "CONNECTOR oisout <\nTYPE=OUTGOING\nPROTOCOL=OIS\nADDRESS=" +
             ois +
-            // OIS is no receipt-bearing protocol by default: without
-            // DLR_SUPPORT the gateway answers a report request itself.
-            "\nUSERNAME=oisuser\nPASSWORD=secret99\nINSTANCES=1\nRETRYTIME=1\nDLR_SUPPORT=1\n>\n"
+            "\nUSERNAME=oisuser\nPASSWORD=secret99\nINSTANCES=1\nRETRYTIME=1\n" + oisout_keys +
+            ">\n"
             "CONNECTOR oisin <\nTYPE=INCOMING\nPROTOCOL=OIS\nADDRESS=" +
             ois +
             "\nUSERS=oisusers\nINSTANCES=2\nROUTE=out\n>\n"
@@ -66,7 +78,7 @@
     EXPECT_EQ(jget(at, "destination_addr"), "4917200000002") << at;
     EXPECT_EQ(jget(at, "source_addr"), "4915100000001") << at;
     EXPECT_EQ(jget(at, "short_message_hex"), "48656c6c6f20776f726c64") << at;
-    EXPECT_EQ(jint(at, "registered_delivery") & 0x01, 1) << at;
+    EXPECT_EQ(bits(at, "registered_delivery", 0x01), 1) << at;
     EXPECT_FALSE(jget(at, "validity_period").empty()) << at;
 
     // A concatenated part: its header octets arrive as they left.
@@ -75,8 +87,36 @@
         "\"short_message_hex\":\"0500032a0201616263\"}",
         2);
     ASSERT_FALSE(at.empty());
-    EXPECT_EQ(jint(at, "esm_class") & 0x40, 0x40) << at;
+    EXPECT_EQ(bits(at, "esm_class", 0x40), 0x40) << at;
     EXPECT_EQ(jget(at, "short_message_hex"), "0500032a0201616263") << at;
+}
+
+// Without DLR_SUPPORT the gateway answers a report request itself, so the
+// centre is not asked for a report. The rest of the message still arrives.
+TEST_F(OisRelay, ReportRequestStaysBehindWithoutDlrSupport) {
+    REQUIRE_SMPP_PEER();
+    up("secret99", "");
+    std::string at = relay(
+        "{\"source_addr\":\"4915100000001\",\"destination_addr\":\"4917200000002\","
+        "\"short_message_hex\":\"48656c6c6f20776f726c64\",\"registered_delivery\":1,"
+        "\"validity_period\":\"000001000000000R\"}",
+        1);
+    ASSERT_FALSE(at.empty()) << sb->general_log();
+    EXPECT_EQ(jget(at, "destination_addr"), "4917200000002") << at;
+    EXPECT_EQ(jget(at, "source_addr"), "4915100000001") << at;
+    EXPECT_EQ(jget(at, "short_message_hex"), "48656c6c6f20776f726c64") << at;
+    EXPECT_FALSE(jget(at, "validity_period").empty()) << at;
+    EXPECT_EQ(bits(at, "registered_delivery", 0x01), 0) << at;
+
+    // A concatenated part that asks for a report keeps its header octets.
+    at = relay(
+        "{\"destination_addr\":\"4917200000002\",\"esm_class\":64,"
+        "\"registered_delivery\":1,\"short_message_hex\":\"0500032a0201616263\"}",
+        2);
+    ASSERT_FALSE(at.empty()) << sb->general_log();
+    EXPECT_EQ(bits(at, "esm_class", 0x40), 0x40) << at;
+    EXPECT_EQ(jget(at, "short_message_hex"), "0500032a0201616263") << at;
+    EXPECT_EQ(bits(at, "registered_delivery", 0x01), 0) << at;
 }
 
 // A login with the wrong password gets the refusal as its answer before
